When memory runs short while the text form of getTasks is being built, the caller still gets the cut-off XML, possibly with a success code. Such a shortage should be logged and answered with the resource error -3, leaving the caller's previous buffer untouched.

The text form of getTasks writes through an XMLWriter, closes the ProgressCollection element and copies whatever text points to. It never asks the writer whether all the pieces arrived. XMLWriter has failed() for this: it turns true once an allocation has failed, and its contract is that such a text must not be handed out and that callers answer -3. Today ret keeps the code of the inner getTasks call, so a caller can receive 0 together with XML that does not parse. The copy itself uses a throwing new, so a shortage there surfaces as an exception, which the surrounding handler probably reports as a general exception rather than as lack of memory.

I check writer.failed() right after the closing element is written, because that is the last write and covers every piece before it. The copy becomes a nothrow allocation with a null test, so both shortages give the same answer. Both steps need the same log line and the same code, so a small function beside handOverLog does that, taking the line number so that the log points at the step that failed. Padding or closing a broken text is no alternative, since a missing task would then look like an idle object.

If the inner call has already failed, say with -12, and the writer then runs short, -3 replaces the -12. I accept that because the caller has to know that no new text has been stored. Both early returns come before delete[] *pXmlOUT, so the old buffer stays valid, and the comment about the failing code needs the exception added.

Suppose no write gets memory and the inner call gives 0. Then text is null and length is 0, so the caller now receives an empty string with code 0; with the check it gets -3 and keeps its buffer. If only the closing element is lost, the present code hands over XML without its end tag, and the new code again answers -3. A complete text of 43 characters with a writer size of 256 is still copied into 256 bytes. A test should make a writer allocation fail and then the copy, and expect -3 and an unchanged pointer both times.

@@ -61,6 +61,13 @@
   }
   *out = buffer.release();
   *lengthOut = std::min(length, allocated);
+}
+
+// Lack of memory for a task text: logs a resource error and leaves -3 in ret. The line is the
+// caller's own, so the log points at the step that failed.
+void taskTextShortage(EnumStorLibType type, int line, const char* text, Ret& ret) {
+  StorErrorPrintf(type, __FILE__, line, "*** Resource Error: %s ***", text);
+  ret.setResource();
 }
 
 }  // namespace
@@ -196,15 +203,25 @@
     ProgressCollection tasks;
     ret = getTasks(address, tasks);
     // The enclosing element is written either way, so a failed call or an idle object yields a
-    // collection without tasks, and the failing code still goes back in ret.
+    // collection without tasks, and the failing code still goes back in ret, unless memory for the
+    // text runs short below.
     if (ret.getReturn() == 0 && tasks.getProgressCount() > 0) tasks.writeTo(&writer);
     writer.writeRawString("\n</ProgressCollection>");
+    // A text with a piece missing is not handed out; the caller keeps the old buffer.
+    if (writer.failed()) {
+      taskTextShortage(storlibType, __LINE__, "XMLWriter text incomplete", ret);
+      return ret;
+    }
     const size_t size = static_cast<uint32_t>(writer.getBuffSize());
     const size_t length = text != nullptr ? std::strlen(text) : 0;
     // Takes the larger of the writer's size and the text with its terminator: for 43 characters, a
-    // size of 40 gives 44 bytes and a size of 256 gives 256. If this new throws, the caller's
-    // buffer has not been deleted yet.
-    char* copy = new char[std::max(size, length + 1)];
+    // size of 40 gives 44 bytes and a size of 256 gives 256. The caller's buffer is deleted only
+    // once this allocation has succeeded.
+    char* copy = new (std::nothrow) char[std::max(size, length + 1)];
+    if (copy == nullptr) {
+      taskTextShortage(storlibType, __LINE__, "copy = new char[size]", ret);
+      return ret;
+    }
     std::memcpy(copy, text != nullptr ? text : "", length + 1);
     delete[] *pXmlOUT;
     *pXmlOUT = copy;
